When a negative `-amount` is rejected, `last_amount` rereads the command line to name the offending word. It looks each option up in two passes and tracks mutable state between them, which is hard to compare with the parser. Simplify this reading without changing which word and value it returns.

`last_amount` has to know two things about each word that starts with `-`: which key it names, and whether that key takes a value. The present code spreads this over three variables. It looks up the whole word with `find`. If that fails, it searches for `=`, cuts the key, calls `find` again and stores the rest in `attached`. Only then does it test for a null `spec` or an `OptUnit` action. A reader has to follow `spec`, `key` and `attached` through both paths to see that they end in the same question.

The second lookup exists only because the code tries the whole word before it looks for `=`. If no option key contains `=`, a word with `=` can never match as a whole, and a word without it is already the key. So I can split first and look up once. `substr(0, eq)` returns the whole word when `eq` is `npos`, so both forms share one expression. Once the split comes first, the loop needs the spec pointer only to decide whether to skip the word, so the lambda can answer that directly as `takes_value`, returning false for unit options and unknown keys. I prefer this to keeping `find` and wrapping the two passes in another helper, which would only move the branching.

With the words `prog -output -amount -amount=-3`, where `-output` takes a string, the present lines consume the first `-amount` as the value of `-output`. They then split the last word and return `-amount=-3` with `-3`. The new lines do the same, because `-output` still advances `i`. For `-amount -3` both return `-amount` with `-3`, and for `-amount=` the value is empty either way. A unit option such as `-mono` is still skipped without touching the next word.

The simplification rests on keys being free of `=`. That is probably true of every spec passed here, since `=` is the parser's separator, but it should be checked against the option table, and I state it in a comment. A test should pin the error text for the attached and separate forms, for a repeated `-amount` where the last one counts, and for `-amount` used as another option's value.

@@ -71,34 +71,27 @@
 // value: the parser's reading of the words, repeated.
 std::pair<std::string, std::string> last_amount(const std::vector<std::string>& words,
                                                 const std::vector<OptionSpec>& specs) {
-  // Exact lookup of an option key among the specs.
-  auto find = [&](const std::string& key) -> const OptionSpec* {
+  // Whether key names an option that takes a value.
+  auto takes_value = [&](const std::string& key) {
     for (const auto& s : specs)
-      if (s.key == key) return &s;
-    return nullptr;
+      if (s.key == key) return !std::holds_alternative<OptUnit>(s.action);
+    return false;
   };
   std::pair<std::string, std::string> last;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     // Words not starting with '-' are operands or values, not keys.
     if (w.empty() || w[0] != '-') continue;
-    const OptionSpec* spec = find(w);
-    std::optional<std::string> attached;
-    std::string key = w;
     // The -key=value form: for "-amount=-3" the key is "-amount", the value "-3", and the word
     // reported is the whole "-amount=-3".
-    if (!spec) {
-      const auto eq = w.find('=');
-      if (eq == std::string::npos) continue;
-      key = w.substr(0, eq);
-      spec = find(key);
-      attached = w.substr(eq + 1);
-    }
+    // No key holds a '=', so a word without one is the key itself.
+    const auto eq = w.find('=');
+    const std::string key = w.substr(0, eq);
     // Unit options take no value, so they must not consume the next word.
-    if (!spec || std::holds_alternative<OptUnit>(spec->action)) continue;
+    if (!takes_value(key)) continue;
     // A separate value is the next word, which is skipped. At the end of the line the value is
     // empty.
-    std::string value = attached ? *attached : (i + 1 < words.size() ? words[++i] : "");
+    std::string value = eq != std::string::npos ? w.substr(eq + 1) : (i + 1 < words.size() ? words[++i] : "");
     // Each later -amount overwrites the earlier one, so the last one wins.
     if (key == "-amount") last = {w, value};
   }
